Opening a Mirel source file with the Hex type, or a hex file with the Mirel type, ends in an error box. The user then has to work out the right type and go through the dialog again. The Text type already asks whether to open such a file as what it looks like. When a file is refused as hex or Mirel but looks like the other kind, ask whether to open it as that kind. Declining shows today's error. Example programs follow the same rule. The existing Text question keeps its wording, and the remembered dialog type stays the one picked.

The Open command treats the two kinds of wrong choice differently. If the user picks the Text type, kindToOpen calls lookalikeKind and, when the file looks like a Mirel or hex file, asks whether to open it as one. If the user picks Hex or Mirel, kindToOpen returns that kind unchanged. openFile then calls openProgram once, and a refusal goes straight to report with the error text. The program can tell what the file looks like, but it uses that knowledge only for Text.

Take blink.mrl, a Mirel source file picked with the Hex type. Its first line is not a hex record, so openProgram refuses it. Today the user sees the error and openFile returns false. With the new code the user is asked "blink.mrl cannot be opened as a hex file, but it looks like a Mirel source file. Open it as one?". Yes reads the same path as Mirel, and if that reading succeeds the refusal branch is skipped. No leaves the first result in place, so the same error appears as today. A file count.hex picked with the Mirel type gets the mirrored question.

The most obvious alternative is to widen kindToOpen so that it asks for every type before reading. I decide against that because lookalikeKind goes by the name as well as by the first line. A file of valid hex records named old.mrl opens without any question today when Hex is picked, and asking first would put a needless box in front of it. Text needs its question in advance because reading any file as text succeeds. Hex and Mirel can refuse a file, so for them the right moment to ask is after a refusal.

Reading a second time is safe because openProgram promises that a file it cannot read or refuses changes nothing at all. The second call therefore starts from the same form as the first, and there is nothing to undo in between. The question about unsaved changes is not repeated either, since openExample passes mayGiveUpProgram before it reaches openFile, and the retry stays inside openFile.

The decision whether to offer anything belongs in a small helper, kindToOffer. It returns nothing for Text, because kindToOpen has already asked about that case and a second question about the same file would only annoy. It also returns nothing when the lookalike is the kind that was just refused. A damaged count.hex picked as Hex looks like hex, so it gets only its error. The same comparison covers a file picked as Text, accepted as Mirel and then refused as Mirel, because the lookalike is again Mirel. That leaves at most one retry, with no loop.

If the user accepts the offer and the second reading is refused too, result holds the second error, and that is the one reported. I prefer it to the first error, because it explains why the file failed as the kind the user has just agreed to. A file that cannot be read at all should get no offer, since lookalikeKind is declared to return nothing for it. That is worth confirming for a missing file whose name ends in .mrl. Even if an offer did appear there, accepting it would only lead to a read error.

Both questions need the same words for a kind and the same file name without its folder, so I move these into describedKind and nameOnly. The existing question must come out character for character as before: for Mirel, the name followed by " looks like a Mirel source file. Open it as one?", and for hex the same sentence with "a hex file". describedKind treats everything other than Mirel as hex, as the present conditional does. That is enough because Text is filtered out before either question is built.

Placing the retry in openFile means openExample gets it as well, with Mirel as the kind tried first. That matches its contract, which is to open an example as Open does with the Mirel type. An example that really is Mirel source opens at the first reading and never meets the question.

DialogStart still receives answer.kind, the type picked in the dialog, even when the file was read as another kind. The Text route already behaves this way, and a different rule for the new route would be hard to explain. It deserves a comment, because the remembered type and the type read can now differ for Hex and Mirel too. A message box service that cannot ask answers No by default, so it ends with the same error as before.

Tests should pin down a Mirel file picked as Hex with the answer Yes, which opens and reports no error, and the same file with No, which shows the original error and keeps the program. The mirrored hex case belongs beside them. Further cases are a damaged .hex file picked as Hex, which must raise no question, an accepted offer whose second reading fails, which must show one error box, and the exact wording of the Text question.

@@ -3,7 +3,8 @@
  * would replace the program first goes through mayGiveUpProgram, which may ask and run a save.
  * Open and Save keep the chosen name and kind, so the next dialog starts there, and also hand them
  * to DialogStart when one was given. A successful New, Open or Save clears the change tracker that
- * watches Code.
+ * watches Code. A file refused as hex or as Mirel source that looks like the other of the two is
+ * offered once more as that kind before the refusal is shown.
  */
 #include "file_commands.h"
 
@@ -12,8 +13,35 @@
 #include "state/window_load.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace mirel::files {
+
+namespace {
+
+// What the questions about a lookalike call a file of that kind. Text is never asked about, so
+// everything but Mirel is hex.
+std::string describedKind(ProgramKind kind) {
+    return kind == ProgramKind::Mirel ? "a Mirel source file" : "a hex file";
+}
+
+std::string nameOnly(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The kind to offer for a file that was refused as `refused`; empty when there is none. The Text
+// type had its question before the file was read, and a file that looks like the kind it was
+// refused as is simply damaged.
+std::optional<ProgramKind> kindToOffer(ProgramKind refused, const std::string& path) {
+    if (refused == ProgramKind::Text)
+        return std::nullopt;
+    const auto other = lookalikeKind(path);
+    if (other == refused)
+        return std::nullopt;
+    return other;
+}
+
+} // namespace
 
 // changes_ watches form.Code from construction on, so every later edit to the lines counts until
 // the next forget().
@@ -45,25 +73,24 @@
     const ProgramKind kind = kindToOpen(answer);
     if (!openFile(kind, answer.fileName))
         return false;
-    // DialogStart only learns of files that were actually opened.
+    // DialogStart only learns of files that were actually opened. It keeps the type picked in the
+    // dialog, even when the file was then read as the kind it looks like.
     if (start_)
         start_->remember(answer.fileName, answer.kind);
     return true;
 }
 
 // The Text type reads any file, which turns a Mirel or hex file into lines
-// that have nothing to do with its program: ask before doing so.
+// that have nothing to do with its program: ask before doing so. The other
+// types can refuse a file, so openFile asks about those after a refusal.
 ProgramKind FileCommands::kindToOpen(const FileDialogAnswer& answer) {
     if (answer.kind != ProgramKind::Text)
         return answer.kind;
     const auto other = lookalikeKind(answer.fileName);
     if (!other)
         return answer.kind;
-    const std::string name = std::filesystem::path(answer.fileName).filename().string();
-    const std::string question = name +
-                                 (*other == ProgramKind::Mirel ? " looks like a Mirel source file."
-                                                               : " looks like a hex file.") +
-                                 " Open it as one?";
+    const std::string question =
+        nameOnly(answer.fileName) + " looks like " + describedKind(*other) + ". Open it as one?";
     // Yes reads the file as the kind it looks like; any other answer keeps Text.
     return messages_.askYesNo(question, state::applicationTitle) == state::YesNoAnswer::Yes
                ? *other
@@ -74,8 +101,20 @@
     return mayGiveUpProgram() && openFile(ProgramKind::Mirel, path);
 }
 
+// A refused file changes nothing, so a second reading as the kind it looks like starts from the
+// same program as the first.
 bool FileCommands::openFile(ProgramKind kind, const std::string& path) {
-    const OpenResult result = openProgram(form_, placement_, kind, path);
+    OpenResult result = openProgram(form_, placement_, kind, path);
+    if (!result.opened) {
+        if (const auto other = kindToOffer(kind, path)) {
+            const std::string question = nameOnly(path) + " cannot be opened as " +
+                                         describedKind(kind) + ", but it looks like " +
+                                         describedKind(*other) + ". Open it as one?";
+            // Any answer but Yes leaves the first refusal to be reported.
+            if (messages_.askYesNo(question, state::applicationTitle) == state::YesNoAnswer::Yes)
+                result = openProgram(form_, placement_, *other, path);
+        }
+    }
     if (!result.opened) {
         report(result.error);
         return false;
